In style 3, the heavy slab flies out to one side and comes to rest at 0.46 s, but nothing marks the impact. It just appears at its resting place and lies there, so it reads as weightless. Make the landing visible: a short shock ring on the ground around the resting slab, and a little dust knocked up at both of its ends on the top layer. Both should start at the landing, on whichever side the slab falls, and be gone before the general fade begins at 0.9 s. The slab's own flight and resting place must stay as they are.

The slab is the heaviest thing in this effect, and its landing is the one event that gets no response. When `sd > LANDING`, `slab_ground` computes `rest` and draws the slab there with a rotation of 0, bringing its alpha up over 0.04 s. That is all that happens at 0.46 s. On the top layer, `slab_top` calls `draw_flying_slab` and goes straight on to the spears, so nothing there answers the impact either.

Two things are needed, and they belong to different layers. A shock ring lies flat, so it goes on the ground layer beneath the slab. Dust rises in front of the slab, so it goes on the top layer. `draw_ring_wave` and `draw_smoke_puff` already provide both forms from a ramp, so I need no new raster code, only placement and timing.

Both layers must agree on where the slab lies. The point is currently a local in `slab_ground`: `p_sdc.anchor.x + THROW * p_s.side` and `p_sdc.anchor.y + 21`. I move that expression unchanged into `landing_point`, which both layers call. I could derive it from `p_s.g` instead, but adding in two float steps can round differently from adding 21 once, and positions are floored to pixels later. Keeping the same arithmetic keeps the resting slab on the same pixels.

The ring goes inside the existing `sd > LANDING` branch, just before `draw_spinning_slab`. It grows from radius 12 to 34 with a duration of 0.24 s. Since `SLAB_HALF_WIDTH` is 20, it starts largely under the slab and runs out from beneath it. Drawing it after the slab would put a line across the slab's face. By the contract of `draw_ring_wave`, a ring is gone at 1.7 times its duration, here 0.408 s, so this one ends at about 0.87 s.

For the dust, I use six puffs, alternating between the right and left ends, with a pair on each of three rows. A hash of the seed and the puff index varies how far each one slides, so the two ends do not mirror each other while the same effect still draws the same way every time. `LANDING_SALT` keeps that value separate from the choice of side. Puffs live for 0.4 s and end at 0.86 s. Both additions are therefore over before the fade that the opening comment places between 0.9 s and 1.7 s, though I still multiply by `fade` as the neighbouring draws do.

Take an anchor at (100, 100), a side of +1 and `sd` = 0.66. Today the ground layer draws the resting slab at (144, 121) and the top layer has nothing for the landing. With the change, the slab is still at (144, 121), and the ring around it has a radius of roughly 33.6. The dust has an age of 0.5 and its eased slide is 0.75. If puff 0 hashes to 0.5, it slides 5.625 px, so its centre is at (169.625, 123.5) with a size of 4. With a side of -1, the landing point becomes (56, 121), and the ring and puffs move with it.

The boundaries matter here. At exactly 0.46 s the `sd > LANDING` test is false and the dust's age is 0, so neither addition draws. The dust also returns once its age reaches 1. Before the landing, both layers therefore receive the same draws as today. The style tests call `draw_spinning_slab` directly, and its signature and behaviour are not involved.

A test should pin down that the ground and top layers are unchanged at 0.46 s and earlier, that both gain pixels around the landing point shortly afterwards, and that the additions are gone by 0.9 s. It should cover seeds that throw the slab to each side. Any existing expectation that records complete output of this style between 0.46 s and about 0.87 s would differ by design, so that still has to be checked.

@@ -1,8 +1,8 @@
 // Style set E's spinning slab with spears (style 3): at the first strike a heavy slab is thrown off to one
 // side, spinning, while a ground panel with a sunken inset opens under the anchor, cracks and two shock
 // rings run out, stakes sprout round it and a fan or ring of spears bursts from the body point amid sparks,
-// debris and dust. The slab lands beside the panel at 0.46 s and lies there until everything fades between
-// 0.9 s and 1.7 s after the strike.
+// debris and dust. The slab lands beside the panel at 0.46 s, sending out a shock ring and dust of its own,
+// and lies there until everything fades between 0.9 s and 1.7 s after the strike.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -27,6 +27,9 @@
 constexpr double THROW = 44;                // how far beside the anchor the slab lands
 constexpr double SLAB_HALF_WIDTH = 20, SLAB_HALF_LENGTH = 8;
 constexpr double LANDING = 0.46;
+constexpr uint32_t LANDING_SALT = 0x5BE0CD19u; // how far each puff of the landing slides
+constexpr double LANDING_DUST_TIME = 0.4;      // gone before the fade starts at 0.9 s
+constexpr int32_t LANDING_PUFFS = 6;
 constexpr int32_t CRACKS = 11;
 constexpr int32_t PANEL_HALF_ROWS = 10;
 constexpr int32_t STAKES = 9;
@@ -95,6 +98,29 @@
     }
 }
 
+// Where the slab comes to lie: THROW px to its side of the anchor and 21 px below it.
+Vector2 landing_point(const StyleDrawContext &p_sdc, const Slab &p_s) {
+    return Vector2(float(p_sdc.anchor.x + THROW * p_s.side), p_sdc.anchor.y + 21);
+}
+
+// The dust the slab knocks up as it lands: puffs alternating between its right and left ends, a pair on
+// each of three rows, sliding outward while they rise 7 px, swell and thin out.
+void draw_landing_dust(const StyleDrawContext &p_sdc, const Slab &p_s) {
+    const double since = p_s.sd - LANDING;
+    const double age = since / LANDING_DUST_TIME;
+    if (!(age > 0 && age < 1)) return;
+    const Vector2 rest = landing_point(p_sdc, p_s);
+    const double slide = ease_out(since, LANDING_DUST_TIME, 2);
+    for (int32_t k = 0; k < LANDING_PUFFS; ++k) {
+        const double end = k % 2 == 0 ? 1 : -1;
+        const int32_t row = k / 2;
+        const double reach = (3 + 9 * effect_hash(p_sdc.seed, k, LANDING_SALT)) * slide;
+        const Vector2 centre(float(rest.x + end * (SLAB_HALF_WIDTH + reach)),
+                             float(rest.y + 6 - 5 * row - 7 * age));
+        draw_smoke_puff(*p_sdc.surface, p_sdc.ramp_a->colours, centre, 2 + 4 * age, age, 0.7 * p_s.fade);
+    }
+}
+
 void slab_ground(const StyleDrawContext &p_sdc, const Slab &p_s) {
     const EffectSurface &surface = *p_sdc.surface;
     const Color *a = p_sdc.ramp_a->colours;
@@ -121,7 +147,9 @@
         fill_block_at(surface, a[2], 0.6 * fade * g, p_sdc.anchor.x - 18, p_sdc.anchor.y + 7, 2, 4);
     }
     if (sd > LANDING) {
-        const Vector2 rest(float(p_sdc.anchor.x + THROW * p_s.side), p_sdc.anchor.y + 21);
+        const Vector2 rest = landing_point(p_sdc, p_s);
+        // Drawn before the slab, so that the ring runs out from beneath it.
+        draw_ring_wave(p_sdc, a, rest, sd - LANDING, 0.24, 12, 34, 3, 0.8 * fade, 2.2);
         draw_spinning_slab(surface, a, rest, SLAB_HALF_WIDTH, SLAB_HALF_LENGTH, 0,
                            fade * smoothstep_clamped((sd - LANDING) / 0.04));
     }
@@ -176,6 +204,7 @@
     const Color *a = p_sdc.ramp_a->colours;
     const double sd = p_s.sd, fade = p_s.fade;
     draw_flying_slab(p_sdc, p_s);
+    draw_landing_dust(p_sdc, p_s);
     draw_spears(p_sdc, p_s, Spears(p_sdc, sd));
     const double b = swell(sd, 0.16, 1);
     if (b > 0.05) {
